The snapshot button tests listen to only one trigger parameter at a time, and the gesture, recall and store checks each follow a single slot. A button that also moved a neighbour's trigger, or one of the remaining buttons wired to the wrong slot, would pass unnoticed. The tests should watch all eight triggers at once, so that a click is heard on its own trigger alone and Ctrl-clicks and right-clicks on none. They should also show that every button stores into its own slot and brings that slot's setting back. Existing checks must stay as strict.

The listener in this test, HostEar, takes one parameter ID, resolves it to one parameter index and records an event only when the index it is called with equals that one. Everything else the processor reports is dropped. So when a test asserts that `ear.events` is empty, it asserts something about one trigger, not about the snapshot row as a whole.

That matters because the eight buttons differ in little besides their index. The mistakes worth catching in such a row are index mistakes: an offset between the slot number counted from 0 and the "SNAP_TRIG_" number counted from 1, or a handler that touches a neighbour. The current cases follow "SNAP_TRIG_4" for the gesture and recall checks and "SNAP_TRIG_3" for the store check, so they are blind to a second trigger moving at the same time.

Take a click on `snapshotButtons[3]` that writes its own begin, 1, 0 and end, and by mistake also pulses "SNAP_TRIG_5". At present the listener holds the index of "SNAP_TRIG_4", discards the other four events, and every assertion holds. If the listener keeps a list for each slot, `heard[3]` has its four events and `heard[4]` has four as well, and a check that the other seven lists are empty fails and names slot 4.

I therefore make HostEar resolve all eight trigger indexes when it is constructed and sort what it hears into one list per slot. The order within a slot is what the gesture checks depend on, and a separate list keeps it. The order between slots would be lost, but no check needs it, because the expectation for every other slot is simply silence.

The alternative the code suggests is to keep the one-parameter listener and construct eight of them in each test. That would work, but each test would then have to manage a collection of listeners and combine their results itself. One listener that understands the whole row leaves the tests shorter and makes it natural to ask whether anything at all was heard, which is what the Ctrl-click and right-click cases really mean.

The expectation for one click is the same wherever it is checked: it opens with "begin", contains a "1", has "0" next to last, closes with "end", and has exactly one begin and one end. I put that in one helper together with the silence of the other slots. I do not demand an exact four-entry list. The present checks allow a repeated value change inside the gesture, and I have no reason to turn that into a failure here. The helper does require at least four entries before it indexes from the back, and this follows from the four events it looks for.

The Ctrl-click case now runs on every button. For each slot it makes a fresh listener, Ctrl-clicks and expects silence on all eight triggers. Then it makes a plain click followed by two Ctrl-clicks and expects exactly one click's worth of events on that slot. The old begin count, end count and last event are all still checked, only through the helper. Making the listener inside the loop means nothing from the previous slot has to be cleared.

The Ctrl-clicks in that loop also move the morph pair about, since each slot is Ctrl-clicked three times. This does not affect what the case checks, which is only what the host hears of the triggers. The plain clicks leave recall requests for slots that hold nothing, and the test never runs the message loop, so they are not served while it is checking.

The recall case on slot 3 keeps its two halves, because the state between press and release is worth pinning down separately: after the press there is a begin and a 1 but no end yet. Only the checks after the release move into the helper, which there also covers the other seven triggers for the first time.

What is still missing is proof that every button reaches its own slot, so I add one case for that. It sets "REVERB" to a different value before each right-click, 0.2 plus 0.05 per slot, which gives 0.2 for slot 0, 0.5 for slot 6 and 0.55 for slot 7. After each right-click exactly the slots up to that one must be valid, so a store that lands in the wrong slot shows at once. When all eight are filled, each stored value is read back, which catches a later store overwriting an earlier slot.

Then the same case clicks the buttons in order and waits for the setting to come back. Suppose button 6 asked for slot 5: the present checks never look at that button's recall, whereas here the setting would be 0.45 where 0.5 is expected, and the wait would fail. The starting value needs care, because after the last store "REVERB" already stands at slot 7's 0.55. I set it to 0.8 first, a value no slot holds. Neighbouring slots differ by 0.05, far above the tolerance of 1.0e-4, so no wait can succeed merely because the setting was already right.

The recall is deferred to the message thread, so the trigger events are checked directly after the click, before any messages are delivered. That keeps the assertion about the click itself and free of whatever a recall does to the parameters later. The wait is an ASSERT, not an EXPECT, since each failing wait runs for the full patience of 120000 milliseconds and eight of those in a row would help nobody.

The right-click case changes least. It keeps its assertions about slot 2, but the silence it asks for now covers all eight triggers, and its comment should say so. A right-click that pulsed the trigger of slot 3, for instance, passes today because only "SNAP_TRIG_3", the trigger of slot 2, is followed.

Finally, the listener already uses `std::count` and `std::string`, and the per-slot lists bring in `std::array` and `std::all_of`. I include the standard headers for these directly instead of relying on the JUCE or gtest headers to supply them. Nothing outside the tests has to change, because the trigger IDs, the slots and the message loop helper are already available to them.

@@ -1,6 +1,9 @@
 #include "editor/ThemePalette.h"
 #include "tests/editor/EditorTestRig.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,39 +20,76 @@
         held = held.withoutFlags (juce::ModifierKeys::ctrlModifier);
     }
 
-    // What the host hears of one parameter: gesture begins and ends and value changes, in order.
+    // What the host hears of the eight snapshot triggers: for each slot the gesture begins and
+    // ends and the value changes of its "SNAP_TRIG_" parameter, in order.
     struct HostEar : juce::AudioProcessorListener
     {
-        HostEar (BrackwaterAudioProcessor& p, const juce::String& id)
-            : processor (p), index (p.apvts.getParameter (id)->getParameterIndex())
-        {
+        explicit HostEar (BrackwaterAudioProcessor& p) : processor (p)
+        {
+            for (int slot = 0; slot < 8; ++slot)
+            {
+                const auto id = "SNAP_TRIG_" + juce::String (slot + 1);
+                indexes[(size_t) slot] = p.apvts.getParameter (id)->getParameterIndex();
+            }
             processor.addListener (this);
         }
         ~HostEar() override { processor.removeListener (this); }
 
         void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float value) override
         {
-            if (i == index)
-                events.push_back (value > 0.5f ? "1" : "0");
+            note (i, value > 0.5f ? "1" : "0");
         }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override
         {
-            if (i == index)
-                events.push_back ("begin");
+            note (i, "begin");
         }
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int i) override
         {
-            if (i == index)
-                events.push_back ("end");
-        }
-
-        int count (const std::string& what) const { return (int) std::count (events.begin(), events.end(), what); }
+            note (i, "end");
+        }
+
+        // Parameters other than the eight triggers are passed over.
+        void note (int parameterIndex, const char* what)
+        {
+            for (size_t slot = 0; slot < indexes.size(); ++slot)
+                if (indexes[slot] == parameterIndex)
+                    heard[slot].push_back (what);
+        }
+
+        int count (int slot, const std::string& what) const
+        {
+            const auto& events = heard[(size_t) slot];
+            return (int) std::count (events.begin(), events.end(), what);
+        }
+
+        bool heardNothing() const
+        {
+            return std::all_of (heard.begin(), heard.end(), [] (const auto& events) { return events.empty(); });
+        }
 
         BrackwaterAudioProcessor& processor;
-        int index;
-        std::vector<std::string> events;
+        std::array<int, 8> indexes {};
+        std::array<std::vector<std::string>, 8> heard;
     };
+
+    // One plain click on `slot` and nothing else: its trigger goes to 1 and back to 0 inside one
+    // gesture, and the other seven triggers stay silent.
+    void expectOneClickHeard (const HostEar& ear, int slot)
+    {
+        for (int other = 0; other < 8; ++other)
+            if (other != slot)
+                EXPECT_TRUE (ear.heard[(size_t) other].empty()) << "slot " << other << " after a click on " << slot;
+
+        const auto& events = ear.heard[(size_t) slot];
+        ASSERT_GE (events.size(), (size_t) 4) << "slot " << slot;
+        EXPECT_EQ (events.front(), "begin") << "slot " << slot;
+        EXPECT_GE (ear.count (slot, "1"), 1) << "slot " << slot;
+        EXPECT_EQ (events[events.size() - 2], "0") << "slot " << slot;
+        EXPECT_EQ (events.back(), "end") << "slot " << slot;
+        EXPECT_EQ (ear.count (slot, "begin"), 1) << "slot " << slot;
+        EXPECT_EQ (ear.count (slot, "end"), 1) << "slot " << slot;
+    }
 
     juce::Colour centreColour (EditorRig& rig, SnapshotButton& button)
     {
@@ -103,18 +143,19 @@
 TEST (SnapshotButton, ACtrlClickNeitherBeginsNorEndsAGesture)
 {
     EditorRig rig;
-    HostEar ear (rig.processor, "SNAP_TRIG_4");
-    auto& button = *rig.editor->snapshotButtons[3];
-
-    ctrlClick (rig, button);
-    EXPECT_TRUE (ear.events.empty());
-
-    rig.click (button);
-    ctrlClick (rig, button);
-    ctrlClick (rig, button);
-    EXPECT_EQ (ear.count ("begin"), 1);
-    EXPECT_EQ (ear.count ("end"), 1);
-    EXPECT_EQ (ear.events.back(), "end");
+    for (int slot = 0; slot < 8; ++slot)
+    {
+        HostEar ear (rig.processor);
+        auto& button = *rig.editor->snapshotButtons[(size_t) slot];
+
+        ctrlClick (rig, button);
+        EXPECT_TRUE (ear.heardNothing()) << "after Ctrl-click on " << slot;
+
+        rig.click (button);
+        ctrlClick (rig, button);
+        ctrlClick (rig, button);
+        expectOneClickHeard (ear, slot);
+    }
 }
 
 // A plain click on slot 4 writes 1 and then, on release, 0 to "SNAP_TRIG_4" inside one change
@@ -129,18 +170,15 @@
     p.storeSnapshot (3);
     rig.hostSets ("REVERB", 0.8f);
 
-    HostEar ear (p, "SNAP_TRIG_4");
+    HostEar ear (p);
     rig.press (button, button.getLocalBounds().getCentre());
-    ASSERT_FALSE (ear.events.empty());
-    EXPECT_EQ (ear.events.front(), "begin");
-    EXPECT_NE (std::find (ear.events.begin(), ear.events.end(), "1"), ear.events.end());
-    EXPECT_EQ (ear.count ("end"), 0);
+    ASSERT_FALSE (ear.heard[3].empty());
+    EXPECT_EQ (ear.heard[3].front(), "begin");
+    EXPECT_GE (ear.count (3, "1"), 1);
+    EXPECT_EQ (ear.count (3, "end"), 0);
 
     rig.release (button, button.getLocalBounds().getCentre());
-    EXPECT_EQ (ear.events.back(), "end");
-    EXPECT_EQ (ear.events[ear.events.size() - 2], "0");
-    EXPECT_EQ (ear.count ("begin"), 1);
-    EXPECT_EQ (ear.count ("end"), 1);
+    expectOneClickHeard (ear, 3);
     EXPECT_EQ (rig.parameter ("SNAP_TRIG_4").getValue(), 0.0f);
 
     // The recall is deferred to the message thread.
@@ -154,8 +192,41 @@
     EXPECT_NEAR (rig.plainValue ("REVERB"), 0.2f, 1.0e-4f);
 }
 
+// Each button works its own slot: right-clicks at eight settings fill the slots one by one, and
+// a click on each button brings its slot's setting back through its own trigger.
+TEST (SnapshotButton, EachButtonStoresAndRecallsItsOwnSlot)
+{
+    EditorRig rig;
+    auto& p = rig.processor;
+    const auto settingOf = [] (int slot) { return 0.2f + 0.05f * (float) slot; };
+
+    for (int slot = 0; slot < 8; ++slot)
+    {
+        HostEar ear (p);
+        rig.hostSets ("REVERB", settingOf (slot));
+        rig.click (*rig.editor->snapshotButtons[(size_t) slot], rightClick);
+        EXPECT_TRUE (ear.heardNothing()) << "after right-click on " << slot;
+        for (int other = 0; other < 8; ++other)
+            ASSERT_EQ ((bool) p.snapshots[(size_t) other].isValid, other <= slot) << "slot " << other;
+    }
+
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_NEAR (p.snapshots[(size_t) slot].storedValues().at ("REVERB"), settingOf (slot), 1.0e-4f);
+
+    // A setting no slot holds, so that every click has something to bring back.
+    rig.hostSets ("REVERB", 0.8f);
+    for (int slot = 0; slot < 8; ++slot)
+    {
+        HostEar ear (p);
+        rig.click (*rig.editor->snapshotButtons[(size_t) slot]);
+        expectOneClickHeard (ear, slot);
+        ASSERT_TRUE (message_loop::runUntil ([&] { return std::abs (rig.plainValue ("REVERB") - settingOf (slot)) < 1.0e-4f; }))
+            << "after a click on " << slot;
+    }
+}
+
 // A right-click stores the present setting into the slot, which turns to the stored colour;
-// the press and its release send nothing to the slot's trigger.
+// the press and its release send nothing to any slot's trigger.
 TEST (SnapshotButton, ARightClickStoresAndSendsNothing)
 {
     EditorRig rig;
@@ -164,11 +235,11 @@
     const auto empty = centreColour (rig, button);
     EXPECT_EQ (empty, themePalette.controlBackground);
 
-    HostEar ear (p, "SNAP_TRIG_3");
+    HostEar ear (p);
     rig.hostSets ("REVERB", 0.35f);
     rig.click (button, rightClick);
 
-    EXPECT_TRUE (ear.events.empty());
+    EXPECT_TRUE (ear.heardNothing());
     ASSERT_TRUE (p.snapshots[2].isValid);
     EXPECT_NEAR (p.snapshots[2].storedValues().at ("REVERB"), 0.35f, 1.0e-4f);
     EXPECT_EQ (centreColour (rig, button), themePalette.highlight.darker (0.4f));
